The UI automation tests pin down visible-first id lookup for buttons but not for sliders, and the known-id test never destroys a slider. Scripts name sliders too, so the same promises should be checked for them, including that a button's id finds no slider.

The known-id test creates its widgets, destroys them, runs a frame and then asks IsKnownId about four ids. Two of them, "pause.home" and "never.shown", come from widgets, and both of those are buttons. The UISystem header promises the same for sliders: their ids stay known at any time since start. It also says that FindSlider returns a live slider, preferring a visible one, and null when none has the id. A regression limited to sliders could therefore pass the known-id test, and scripts address sliders by id just as they address buttons.

FindButton and FindSlider probably share the private FindWidget template, but that is an implementation detail, and a test should hold if the two ever diverge. I give FindSlider a test of its own, because mixing sliders into the button test would make a failure harder to read. The known-id check is different: it already walks a list of ids, so one more slider and one more entry fit there.

In the lookup test, "menu.games" belongs to a button, so FindSlider has to return null for it. Two sliders then share the id "dup". While only the inactive one exists, the lookup returns it, and once a visible one is added, the visible one wins. Destroying the visible slider must bring the hidden one back at once, because Engine::Destroy marks the object immediately and only frees it at the end of the frame. After the hidden slider is destroyed too, the result is null. No frame runs in between, so the checks cover marked objects rather than freed ones.

In the known-id test, "difficulty.slider" belongs to an active slider that is destroyed before the first IsKnownId call. Asking earlier might record the id as a side effect and hide a failure, so the question comes only after the frame. The comment that says both widgets are destroyed has to change, since a third object now goes with them. "menu.unknown" must still be unknown.

@@ -178,6 +178,21 @@
   EXPECT_EQ(e.ui().FindButton(""), nullptr);
 }
 
+TEST_F(UITest, FindSliderPrefersAVisibleSliderAndIgnoresButtons) {
+  AddButton("menu.games", kMiddle);
+  EXPECT_EQ(e.ui().FindSlider("menu.games"), nullptr);  // the id of a button
+  Slider* hidden = CreateSlider(e, "Hidden", root(), {.id = "dup", .rect = kMiddle});
+  hidden->gameObject().SetActive(false);
+  EXPECT_EQ(e.ui().FindSlider("dup"), hidden);
+  Slider* shown = CreateSlider(e, "Shown", root(), {.id = "dup", .rect = kMiddle});
+  EXPECT_EQ(e.ui().FindSlider("dup"), shown);
+  // A slider marked for destruction is no longer live, so the hidden one is found again at once.
+  e.Destroy(&shown->gameObject());
+  EXPECT_EQ(e.ui().FindSlider("dup"), hidden);
+  e.Destroy(&hidden->gameObject());
+  EXPECT_EQ(e.ui().FindSlider("dup"), nullptr);
+}
+
 TEST_F(UITest, KnownIdsAreTheDeclaredOnesAndEveryWidgetIdSeen) {
   // Declaring makes an id known even though no widget carries it.
   e.ui().DeclareIds({"menu.settings", "tugwar.p1.pull"});
@@ -187,10 +202,13 @@
   // Created under an inactive parent and destroyed without ever being shown, yet its id must still
   // count as seen.
   CreateButton(e, "Never", *inactive, {.id = "never.shown"});
+  Slider* level = CreateSlider(e, "Level", root(), {.id = "difficulty.slider", .rect = kMiddle});
   e.Destroy(&b->gameObject());
   e.Destroy(inactive);
-  Frame();  // both destroyed before anybody asked
-  for (const char* id : {"menu.settings", "tugwar.p1.pull", "pause.home", "never.shown"}) {
+  e.Destroy(&level->gameObject());
+  Frame();  // all destroyed before anybody asked
+  for (const char* id :
+       {"menu.settings", "tugwar.p1.pull", "pause.home", "never.shown", "difficulty.slider"}) {
     EXPECT_TRUE(e.ui().IsKnownId(id)) << id;
   }
   EXPECT_FALSE(e.ui().IsKnownId("menu.unknown"));
